The hash-bin test checks bin names for one fixed target path, and nothing ensures that its SHA-256 hash starts with a zero digit. Bin names without their leading zeros could therefore go unnoticed. The test should reliably check zero-padded names, because clients find a delegated role by its exact name.

SuccinctBinsUseTheLeadingBitsOfTheHash takes one literal path, hashes it once and compares each name from succinct_role_for with c.expected or with a nine-bit value built beside it. The contract of succinct_role_for is that the bin number is in lower-case hex, padded to the width of the largest bin number. Whether padding makes any difference depends on the leading bits of that single digest, and the test neither chooses nor checks them.

The example in the test's own comment shows the gap. For a digest that begins with b7c, eight bits give bin-b7, and code that prints the number without padding gives bin-b7 too. For a digest that begins with 0b7, eight bits must give bin-0b, while unpadded code gives bin-b. Only the second digest tells the two apart, and twelve bits behave the same way: bin-0b7 against bin-b7.

I keep the existing path and its cases, since they still check the shifts, and add a second path, zero_path, whose hash is known to start with 0. Hard-coding such a path would leave the reader to trust a property that the source does not show. Instead the test hashes numbered paths until one qualifies. About one hash in sixteen does, so the limit of 1000 attempts is ample, and an ASSERT_EQ on the first digit stops the test if the search ever fails.

For this path I use widths of 1, 2, 3 and 8 hex digits, that is 4, 8, 12 and 32 bits. At whole digits the expected name is simply the start of zero_digest, so the expectation needs no shift or format string that could repeat a mistake in the code under test. The one-digit case has no padding, but it does pin that bin zero is printed as bin-0 and not as an empty number. Widths that end inside a digit stay with the existing nine-bit check. succinct_role_for already promises padding, so the new checks should pass with it as it stands.

@@ -44,6 +44,14 @@
 TEST(Delegation, SuccinctBinsUseTheLeadingBitsOfTheHash) {
   const std::string path = "releases/quillhold-6.1.tar.gz";
   const std::string digest = tuf::hash_hex("sha256", path);
+  // Missing padding shows only when the hash starts with 0, so numbered paths are tried until one
+  // has such a hash. About one in sixteen does.
+  std::string zero_path, zero_digest;
+  for (int i = 0; i < 1000 && zero_digest.substr(0, 1) != "0"; ++i) {
+    zero_path = "releases/file-" + std::to_string(i) + ".tar.gz";
+    zero_digest = tuf::hash_hex("sha256", zero_path);
+  }
+  ASSERT_EQ(zero_digest.substr(0, 1), "0");
   // For a digest that begins with b7c the first byte is 0xb7, so one bit gives bin-1, four bits
   // give bin-b and eight bits give bin-b7.
   const unsigned first_byte = std::stoul(digest.substr(0, 2), nullptr, 16);
@@ -74,6 +82,13 @@
     } else {
       EXPECT_EQ(name, c.expected);
     }
+  }
+  // Four bits are one hex digit, so these names end in the start of the digest, leading 0 included.
+  for (unsigned digits : {1u, 2u, 3u, 8u}) {
+    SCOPED_TRACE(digits);
+    tuf::SuccinctRoles succinct{{{"k"}, 1}, 4 * digits, "bin"};
+    std::string name = tuf::succinct_role_for(succinct, zero_path);
+    EXPECT_EQ(name, "bin-" + zero_digest.substr(0, digits));
   }
 }
 
